The check that EmissionMode refuses a bad acceleration is too narrow. It tries a single NaN in the y component, and its other two values cannot reveal a partly stored vector. We want the tests to cover NaN and both infinities in each component, with and without an acceleration already set, and to confirm that the whole earlier vector survives. A half-applied or infinite acceleration would spoil particle motion.

The refusal check passes a vector of {0, NaN, 0} to SetAcceleration, looks for the "refused, not finite" text in the log and then reads back only the y component, expecting -9.8. The stored x and z are 0 at that point, and the refused vector also has 0 in both places. The check therefore cannot tell a refusal of the whole vector from one that skips only the bad component, although the comment above it says that one bad component refuses everything. The header makes a broader promise too: a NaN or an infinity is refused with a log line, and the old acceleration stays.

Two example inputs show the gap. Suppose SetAcceleration wrongly stored the finite components and skipped the rest. With {0, NaN, 0} over {0, -9.8, 0} the result is still {0, -9.8, 0}, so the present check passes. With {1, NaN, 2} the same fault leaves {1, -9.8, 2}, and comparing all three values with {0, -9.8, 0} fails as it should. Now suppose the guard looked for NaN alone. The present refusal check uses a NaN, so it would pass, whereas an infinity in z, as in {3, 4, infinity}, would be stored and a comparison with the earlier vector would catch it.

In the existing test I therefore only change the finite values and widen the comparison. That test tells the story of one acceleration being copied, kept and finally removed, and a grid of bad values inside it would bury that story. The grid goes into a test of its own, which runs through NaN, infinity and negative infinity for each of the three components, nine combinations in all. Plain loops are enough, because the setup is the same for every combination, and a SCOPED_TRACE names the value and the component when a check fails. A parameterised suite would add a struct, a fixture and an instantiation for little gain.

Each combination uses two modes. One already holds an acceleration, and it must still hold all of it after the refusal. The other is fresh, and GetAcceleration must still return null for it. The fresh mode matters because GetAcceleration depends on the separate flag m_HasAcceleration: a setter that raised the flag before checking the values would make the mode report an acceleration that nobody gave it. The finite components of the bad vector are 3, 4 and 5, which differ from the stored 1, -9.8 and 2, so a partial write shows in whichever component it happens.

The new test also looks for the refusal text on every combination, since the header ties the log line to infinities as much as to NaN. Both calls run under one capture, so this check shows that at least one of the two modes logs, and the first test still covers the log of a single call on its own. The pointer is asserted to be non-null before it is read, so a setter that wrongly dropped the acceleration stops the test cleanly instead of reading through null. Everything expected here follows from the behaviour that the header already states, so EmissionMode itself should need no change.

@@ -60,13 +60,43 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One component that is not finite is enough to refuse the whole vector. The previous
     // acceleration then stays in force, and only a null pointer removes it.
-    const float bad[3] = {0.0f, nan, 0.0f};
+    // The finite components differ from the stored ones, so that storing just those would show.
+    const float bad[3] = {1.0f, nan, 2.0f};
     const std::string log = qx::testsupport::CapturedStderr([&] { mode->SetAcceleration(bad); });
     EXPECT_NE(std::string::npos, log.find("SetAcceleration: refused, not finite")) << log;
-    EXPECT_EQ(-9.8f, mode->GetAcceleration()[1]);
+    const float* kept = mode->GetAcceleration();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ((std::vector<float>{0.0f, -9.8f, 0.0f}), std::vector<float>(kept, kept + 3));
 
     mode->SetAcceleration(nullptr);
     EXPECT_EQ(nullptr, mode->GetAcceleration());
+}
+
+TEST(EmissionModeTest, NonFiniteAccelerationIsRefusedInEachComponent)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> previous = {1.0f, -9.8f, 2.0f};
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(::testing::Message() << value << " in component " << component);
+            float bad[3] = {3.0f, 4.0f, 5.0f};
+            bad[component] = value;
+
+            EmissionModePtr accelerated(new EmissionMode());
+            accelerated->SetAcceleration(previous.data());
+            EmissionModePtr fresh(new EmissionMode());
+            const std::string log = qx::testsupport::CapturedStderr([&] {
+                accelerated->SetAcceleration(bad);
+                fresh->SetAcceleration(bad);
+            });
+            EXPECT_NE(std::string::npos, log.find("SetAcceleration: refused, not finite")) << log;
+            // A mode that had no acceleration must not gain one from a refused call.
+            EXPECT_EQ(nullptr, fresh->GetAcceleration());
+            const float* kept = accelerated->GetAcceleration();
+            ASSERT_NE(nullptr, kept);
+            EXPECT_EQ(previous, std::vector<float>(kept, kept + 3));
+        }
+    }
 }
 
 TEST(EmissionModeTest, WithoutRadiusParticlesStartAtTheOriginWithoutDraws)
